The tests for the player selection window mostly make one attempt per window, and their load callback always succeeds. So they do not check that the window stays open for another choice when a player cannot be loaded. They also miss a second try after a refused name or a cancelled or refused deletion, a first user in an empty folder, and files that come or go while the window is open.

Please cover these sequences, plus over-long names and characters the data file cannot hold. After creation, check the listed names, not just their count. A test should stop when the player it wants to select is not listed exactly once.

The callback that `Open` passes to `PSelect` records the name in `loaded` and then returns true, whatever the name is. The tests can therefore see which player was chosen, but they cannot see what the window does when the load fails. The header for `PSelect` says that the callback returns false when the player was not loaded, for example because another copy has it open, and that the window then stays for another choice. That promise deserves a test, because a window that closed anyway would leave the user without a player.

The second need is related. Users of this window make mistakes and try again: they type a name that is taken, cancel a deletion and then repeat it, or pick a player that turns out to be busy. I want tests that make two or three attempts in one window, so that anything left over from the first attempt shows up in the second.

For the callback I add a set of names, `refused`, to `Selection`, and return false for the names in it. A single bool would be shorter, but a test that refuses hanako and accepts taro would then have to flip it between the two presses. With the set, the whole situation is stated before the window opens. An empty set keeps today's behaviour, so a test that does not mention `refused` still gets success for every name. The name is recorded before the answer is decided, so `loaded` also shows refused attempts.

Here is the effect on one input. With taro and hanako listed, choosing hanako today puts hanako in `loaded` and the callback returns true, so the window can only be accepted. With hanako in `refused`, `loaded` is still {"hanako"}, but the callback returns false. The new test then expects the window to be visible with both names listed. Choosing taro afterwards makes `loaded` {"hanako", "taro"}, hides the window with the result Accepted and stores taro as the start-up user, because the check box is on.

I do not check the start-up setting directly after the refusal. The header comment on `SelectUser` says that it stores the start-up choice, loads the user and closes, but that is not a clear statement of what should remain when the load is refused. A check there would fix a detail that nobody has decided. The value after the successful second choice is clear, so I check that one. I also let message boxes take their default answer in the refusal tests, since explaining the refusal is probably the job of the real loader.

Sequences of steps make a weakness in `Select` more serious. Its `ASSERT_EQ` returns only from the helper, as its own comment admits, so the test goes on. Suppose a test has taro selected and then asks for hanako, which is missing from the list. Today the failure is recorded, taro stays selected, and the next press acts on taro. Every later message then describes the wrong player. I move the lookup into `Row`, which records the failure and throws `gui::MissingControl`. The support header describes this exception as the way to end a test after a missing control, so I need no new mechanism. The condition is still exactly one match.

Three small helpers, `Choose`, `Create` and `Delete`, pair the preparation with the button press, so that a test with three attempts reads as three lines. `Delete` queues only the answer to the confirmation. If a second box follows, as it does for a locked player, the test has to allow default answers, and the fake uses the queued answer for the first box. The double click moves into a helper too, because two tests now need it, and the reason for clicking once before the double click moves with it.

For new users, one test types a/b, then the existing taro, then hanako. The first two each produce one box and the third none, so the count stays at 2 while three input boxes have been asked. Each input box should start with an empty default answer, which shows that a refused name does not carry over. Another test starts in an empty folder, where 選択 and 削除 must do nothing, and then creates hanako and chooses it in the same window.

The table of names gets two more rows. The comment on `UserNameProblem` demands characters that the data file's code page can hold and a name short enough for the file system, and neither rule has a row of its own next to the ones about punctuation and control characters. An emoji covers the first rule and 300 letters cover the second. I use "*" for both messages, because their texts are not stated anywhere that I would want to copy from.

The check after a creation is weak in one respect: it accepts any two rows. A list holding taro twice would pass. The expected file names are already there in sorted order, so I run them through `DelKakuchou` and compare the result with `Listed()`. For hanako this expects {"hanako", "taro"}, and for 太郎 it expects {"taro", "太郎"}. The bytes of a new file are now needed in three tests, so they move to the constant `kNewUserFile` together with the comment that explains why `WriteUser` cannot build them.

Deletion gets two sequences. In the first, another `LedgerLock` holds taro, so the attempt ends with two boxes and the file remains. After `Release` the same attempt adds just the confirmation, for a total of three boxes, and the file is gone. In the second, the question is cancelled and then asked again with the same text, and this time the file is deleted. Creating taro again must then give a fresh file, not one with the old draw amount of 500.

The folder can also change while the window is open. `ListDisp` is public and promises to rebuild the list with nothing selected, so I add a file, call it, and expect both names in order and a 選択 that loads nothing. I then remove a file and call it again. If a file disappears without a rebuild, its row is stale. Choosing that row should show one box and load nothing, as already happens for a listed name that has no file of its own, and another player can still be chosen.

I considered driving a real `MainForm` for the refusals, since its `LoadUser` refuses a locked player itself. That would mix two windows in one test, and a failure would not say which of them is wrong. The callback is the boundary that `PSelect` already offers, so these tests stay with it.

What these tests should pin down is the state that a user notices: which names were handed over, whether the window is still visible, what is listed and which files exist. I leave out whether a row remains selected after a refusal or a cancelled deletion, because no statement in the headers settles it. For the same reason the helpers select the row again before every attempt, which keeps the tests valid whichever way the window behaves there.

@@ -1,6 +1,7 @@
 // The player selection window: the list, new users, deleting and choosing.
 #include <QCheckBox>
 #include <QLabel>
+#include <set>
 
 #include "shell/users.h"
 #include "shell_helpers.h"
@@ -15,6 +16,11 @@
 using shelltest::WriteUser;
 
 namespace {
+
+// What 新規 writes: sound on, a draw amount of 0 and empty sections. It lacks the blank line
+// WriteUser puts after WakeKin, so WriteUser cannot build these bytes.
+constexpr const char* kNewUserFile =
+    "<States>\r\n\"Sound\",1\r\n\"WakeKin\",0\r\n<StoreData>\r\n\r\n<MachineData>\r\n\r\n<Data>\r\n\r\n";
 
 // Each test builds one Selection. Members are destroyed in reverse order, so the window goes
 // first, before the app and fakes it was built from, and dir goes last. The tests write relative
@@ -25,14 +31,16 @@
     fakes::FakeServices fake;
     AppObjects app;
     std::vector<std::string> loaded;
+    std::set<std::string> refused;  // players the load callback does not load
     std::unique_ptr<PSelect> window;
 
     PSelect& Open() {
-        // The load callback records every name the window hands over and reports success, so tests
-        // check the choice through loaded and can expect the window to end Accepted.
+        // The load callback records every name the window hands over, so tests check the choice
+        // through loaded. It reports success, and the window ends Accepted, unless the name is in
+        // refused: that stands for a player the main window could not load.
         window = std::make_unique<PSelect>(app, fake.services, [this](const std::string& n) {
             loaded.push_back(n);
-            return true;
+            return !refused.contains(n);
         });
         return *window;
     }
@@ -44,15 +52,43 @@
         for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
         return names;
     }
-    // The name must appear exactly once. The ASSERT only returns from this helper, so the calling
-    // test carries on after a failure.
-    void Select(const std::string& name) {
+    // The name must appear exactly once. Anything else fails the test and ends it, as a missing
+    // control does: the next press would otherwise act on the row selected before.
+    QListWidgetItem* Row(const std::string& name) {
         auto* list = Child<QListWidget>(*window, "PList");
         const auto found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name;
-        list->setCurrentItem(found.first());
-    }
+        if (found.size() != 1) {
+            const std::string what = std::to_string(found.size()) + " rows named " + name;
+            ADD_FAILURE() << what;
+            throw gui::MissingControl(what);
+        }
+        return found.first();
+    }
+    void Select(const std::string& name) { Child<QListWidget>(*window, "PList")->setCurrentItem(Row(name)); }
     void Press(const char* button) { Child<QPushButton>(*window, button)->click(); }
+    void Choose(const std::string& name) {
+        Select(name);
+        Press("PSentaku");
+    }
+    void Create(const std::string& name) {
+        fake.dialogs.SetNextInput(name);
+        Press("PNew");
+    }
+    // The answer is for the confirmation; a box after it needs an answer of its own.
+    void Delete(const std::string& name, ui::Answer answer) {
+        Select(name);
+        fake.dialogs.SetNextAnswer(answer);
+        Press("PDel");
+    }
+    // Mouse events go to the viewport, so the point is the centre of the row in viewport
+    // coordinates. The single click comes before the double click, as in a real double click, so
+    // the row is current when the double click arrives. The window must be shown.
+    void DoubleClick(const std::string& name) {
+        auto* list = Child<QListWidget>(*window, "PList");
+        const QPoint at = list->visualItemRect(Row(name)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
     QCheckBox* Kidou() { return Child<QCheckBox>(*window, "KidouCheck"); }
     std::string StartUser() { return fake.settings.GetSetting("Ledgo3", "Start", "UserName", "<none>"); }
 };
@@ -99,9 +135,31 @@
     EXPECT_TRUE(Child<QListWidget>(*s.window, "PList")->selectedItems().isEmpty());
 }
 
+// ListDisp shows the folder as it is now, not as it was when the window opened.
+TEST(PSelectList, RebuildingFollowsTheFolder) {
+    Selection s;
+    WriteUser("taro", 0);
+    PSelect& w = s.Open();
+    EXPECT_EQ(s.Listed(), std::vector<std::string>{"taro"});
+
+    // The row selected before is not selected any more, so 選択 has nothing to load.
+    s.Select("taro");
+    WriteUser("hanako", 0);
+    w.ListDisp();
+    EXPECT_EQ(s.Listed(), (std::vector<std::string>{"hanako", "taro"}));
+    EXPECT_TRUE(Child<QListWidget>(w, "PList")->selectedItems().isEmpty());
+    s.Press("PSentaku");
+    EXPECT_TRUE(s.loaded.empty());
+
+    std::filesystem::remove("taro.lgd");
+    w.ListDisp();
+    EXPECT_EQ(s.Listed(), std::vector<std::string>{"hanako"});
+}
+
 // In each Case, message "*" means a box must appear but its text is not compared. ok false means
 // the input box was cancelled.
 TEST(PSelectNew, CreatesOnlyNewUsableNames) {
+    const std::string tooLong(300, 'x');  // past the 255 bytes a file name may have
     struct Case {
         const char* typed;
         bool ok;              // false: the box was cancelled
@@ -124,6 +182,8 @@
         {"x?", true, "*", ""},
         {"say\"hi\"", true, "*", ""},
         {"tab\there", true, "*", ""},
+        {"hanako😀", true, "*", ""},  // the data file's code page has no such character
+        {tooLong.c_str(), true, "*", ""},
     };
     // A fresh Selection per case gives every case its own folder, so a file made by one case
     // cannot show up in the next.
@@ -164,17 +224,59 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(files, expected);
         if (*c.created) {
-            // A new file has sound on, a draw amount of 0 and empty sections. It lacks the blank
-            // line WriteUser puts after WakeKin, so WriteUser cannot build the expected bytes.
-            EXPECT_EQ(
-                ReadBytes(c.created),
-                "<States>\r\n\"Sound\",1\r\n\"WakeKin\",0\r\n<StoreData>\r\n\r\n<MachineData>\r\n\r\n<Data>\r\n\r\n");
-            // The list is reloaded after creation and holds taro plus the new user, with still
-            // nothing selected.
-            EXPECT_EQ(s.Listed().size(), 2u);
+            EXPECT_EQ(ReadBytes(c.created), kNewUserFile);
+            // The list is reloaded after creation and holds taro plus the new user, in order, with
+            // still nothing selected.
+            std::vector<std::string> names;
+            for (const std::string& file : expected) names.push_back(DelKakuchou(file));
+            EXPECT_EQ(s.Listed(), names);
             EXPECT_TRUE(Child<QListWidget>(*s.window, "PList")->selectedItems().isEmpty());
         }
     }
+}
+
+// After a refused name the same window takes another one. Each input box starts empty, so the
+// refused name is not offered again.
+TEST(PSelectNew, AnotherNameCanFollowARefusedOne) {
+    Selection s;
+    s.fake.dialogs.allowDefaultAnswers = true;  // the boxes shown are checked below
+    WriteUser("taro", 500);
+    const std::string taro = ReadBytes("taro.lgd");
+    s.Open();
+
+    s.Create("a/b");
+    EXPECT_EQ(s.fake.dialogs.shown.size(), 1u);
+    s.Create("taro");
+    ASSERT_EQ(s.fake.dialogs.shown.size(), 2u);
+    EXPECT_EQ(s.fake.dialogs.shown[1].text, "そのユーザは既に存在しています");
+    EXPECT_EQ(s.Listed(), std::vector<std::string>{"taro"});
+
+    s.Create("hanako");
+    EXPECT_EQ(s.fake.dialogs.shown.size(), 2u);  // a name that works shows no box
+    ASSERT_EQ(s.fake.dialogs.asked.size(), 3u);
+    for (const fakes::AskedInput& box : s.fake.dialogs.asked) EXPECT_EQ(box.defaultAnswer, "");
+    EXPECT_EQ(ReadBytes("hanako.lgd"), kNewUserFile);
+    EXPECT_EQ(ReadBytes("taro.lgd"), taro);
+    EXPECT_EQ(s.Listed(), (std::vector<std::string>{"hanako", "taro"}));
+}
+
+// The very first start: no rows to act on, then a user made and chosen in one window.
+TEST(PSelectNew, FirstUserOfAnEmptyFolderCanBeChosenAtOnce) {
+    Selection s;
+    s.Open();
+    EXPECT_TRUE(s.Listed().empty());
+    s.Press("PSentaku");
+    s.Press("PDel");
+    EXPECT_TRUE(s.loaded.empty());
+    EXPECT_TRUE(s.fake.dialogs.shown.empty());
+
+    s.Create("hanako");
+    EXPECT_EQ(s.Listed(), std::vector<std::string>{"hanako"});
+    s.Kidou()->setChecked(true);
+    s.Choose("hanako");
+    EXPECT_EQ(s.loaded, std::vector<std::string>{"hanako"});
+    EXPECT_EQ(s.StartUser(), "hanako");
+    EXPECT_EQ(s.window->result(), QDialog::Accepted);
 }
 
 // A folder named x.lgd blocks creating x. One box reports it, the folder survives, and the list
@@ -252,6 +354,45 @@
     EXPECT_EQ(s.fake.dialogs.shown.size(), 3u);
     EXPECT_FALSE(Exists("hanako.lgd"));
     EXPECT_FALSE(Exists(recovery));
+    EXPECT_EQ(s.Listed(), std::vector<std::string>{"taro"});
+}
+
+// The refusal holds only as long as the other window has the player open.
+TEST(PSelectDelete, RefusedPlayerCanBeDeletedOnceReleased) {
+    Selection s;
+    s.fake.dialogs.allowDefaultAnswers = true;  // answers the box that refuses the deletion
+    WriteUser("taro", 0);
+    storage::LedgerLock other;
+    ASSERT_EQ(other.Acquire(UserFileName("taro")), storage::LedgerLock::Outcome::kLocked);
+    s.Open();
+    s.Delete("taro", ui::Answer::OK);
+    EXPECT_EQ(s.fake.dialogs.shown.size(), 2u);
+    EXPECT_TRUE(Exists("taro.lgd"));
+    EXPECT_EQ(s.Listed(), std::vector<std::string>{"taro"});
+
+    other.Release();
+    s.Delete("taro", ui::Answer::OK);
+    EXPECT_EQ(s.fake.dialogs.shown.size(), 3u);  // only the confirmation this time
+    EXPECT_FALSE(Exists("taro.lgd"));
+    EXPECT_TRUE(s.Listed().empty());
+}
+
+// A cancelled deletion asks the same question the next time. Once deleted, the name is free, and
+// a new user of that name starts afresh, without the old draw amount.
+TEST(PSelectDelete, AsksAgainAfterCancelAndFreesTheName) {
+    Selection s;
+    WriteUser("taro", 500);
+    s.Open();
+    s.Delete("taro", ui::Answer::Cancel);
+    EXPECT_TRUE(Exists("taro.lgd"));
+    s.Delete("taro", ui::Answer::OK);
+    ASSERT_EQ(s.fake.dialogs.shown.size(), 2u);
+    EXPECT_EQ(s.fake.dialogs.shown[1].text, s.fake.dialogs.shown[0].text);
+    EXPECT_FALSE(Exists("taro.lgd"));
+
+    s.Create("taro");
+    EXPECT_EQ(s.fake.dialogs.shown.size(), 2u);
+    EXPECT_EQ(ReadBytes("taro.lgd"), kNewUserFile);
     EXPECT_EQ(s.Listed(), std::vector<std::string>{"taro"});
 }
 
@@ -307,6 +448,63 @@
     }
 }
 
+// A player that could not be loaded leaves the window open, and the next choice counts in full.
+TEST(PSelectChoose, RefusedLoadLeavesTheWindowForAnotherChoice) {
+    Selection s;
+    s.fake.dialogs.allowDefaultAnswers = true;  // only the state of the window is checked here
+    WriteUser("taro", 0);
+    WriteUser("hanako", 0);
+    s.refused.insert("hanako");
+    s.Open();
+    s.window->show();
+    s.Kidou()->setChecked(true);
+    s.Choose("hanako");
+    EXPECT_EQ(s.loaded, std::vector<std::string>{"hanako"});
+    EXPECT_TRUE(s.window->isVisible());
+    EXPECT_EQ(s.Listed(), (std::vector<std::string>{"hanako", "taro"}));
+
+    s.Choose("taro");
+    EXPECT_EQ(s.loaded, (std::vector<std::string>{"hanako", "taro"}));
+    EXPECT_FALSE(s.window->isVisible());
+    EXPECT_EQ(s.window->result(), QDialog::Accepted);
+    EXPECT_EQ(s.StartUser(), "taro");
+}
+
+TEST(PSelectChoose, RefusedLoadCanBeFollowedByCancel) {
+    Selection s;
+    s.fake.dialogs.allowDefaultAnswers = true;  // only the state of the window is checked here
+    WriteUser("hanako", 0);
+    s.refused.insert("hanako");
+    s.Open();
+    s.window->show();
+    s.Choose("hanako");
+    EXPECT_TRUE(s.window->isVisible());
+    s.Press("PCancel");
+    EXPECT_FALSE(s.window->isVisible());
+    EXPECT_EQ(s.window->result(), QDialog::Rejected);
+    EXPECT_EQ(s.loaded, std::vector<std::string>{"hanako"});  // cancelling loads nothing more
+}
+
+// taro's file goes away after the list was made. Its row is still there, but choosing it only
+// shows a box, and the other player can be chosen after that.
+TEST(PSelectChoose, FileGoneSinceListingIsReported) {
+    Selection s;
+    s.fake.dialogs.allowDefaultAnswers = true;  // the boxes shown are checked below
+    WriteUser("taro", 0);
+    WriteUser("hanako", 0);
+    s.Open();
+    s.window->show();
+    std::filesystem::remove("taro.lgd");
+    s.Choose("taro");
+    EXPECT_EQ(s.fake.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(s.loaded.empty());
+    EXPECT_TRUE(s.window->isVisible());
+
+    s.Choose("hanako");
+    EXPECT_EQ(s.loaded, std::vector<std::string>{"hanako"});
+    EXPECT_EQ(s.window->result(), QDialog::Accepted);
+}
+
 TEST(PSelectChoose, NothingHappensWithoutAUsableSelection) {
     Selection s;
     s.fake.dialogs.allowDefaultAnswers = true;  // the boxes shown are checked below
@@ -343,13 +541,26 @@
     WriteUser("taro", 0);
     s.Open();
     s.window->show();
-    auto* list = Child<QListWidget>(*s.window, "PList");
-    // Mouse events go to the viewport, so the point is the centre of the first row in viewport
-    // coordinates; taro is the only row.
-    const QPoint at = list->visualItemRect(list->item(0)).center();
-    // The single click comes before the double click, as in a real double click, so taro is
-    // current when the double click arrives.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    s.DoubleClick("taro");
     EXPECT_EQ(s.loaded, std::vector<std::string>{"taro"});
 }
+
+// A refused double click leaves the window open too, and the same player can be tried again once
+// it is free.
+TEST(PSelectChoose, DoubleClickCanBeRepeatedAfterARefusal) {
+    Selection s;
+    s.fake.dialogs.allowDefaultAnswers = true;  // only the state of the window is checked here
+    WriteUser("taro", 0);
+    s.refused.insert("taro");
+    s.Open();
+    s.window->show();
+    s.DoubleClick("taro");
+    EXPECT_EQ(s.loaded, std::vector<std::string>{"taro"});
+    EXPECT_TRUE(s.window->isVisible());
+
+    s.refused.clear();
+    s.DoubleClick("taro");
+    EXPECT_EQ(s.loaded, (std::vector<std::string>{"taro", "taro"}));
+    EXPECT_FALSE(s.window->isVisible());
+    EXPECT_EQ(s.window->result(), QDialog::Accepted);
+}
